While a search is active, the installed applications list gives no hint why a row is there. The filter accepts a match in the name or in the bundle identifier, but a row shows only name and version, so a hit on the identifier looks like a mistake. Mark the matching text in the name. Where only the identifier matches, show it beside the version with the match marked, keeping that match in view when the line is too long. Marks must follow the search text as it changes. Row height and unsearched rows stay as they are.

The list is fed with the result of `uninstaller::filteredApps`, which keeps an application when its name or its bundle identifier holds the search text, ignoring case. The delegate knows nothing of that. `paint` draws `displayName()` on the first line and `versionText` on the second, and neither call looks at the search text. A row found through its identifier therefore shows no trace of what was typed.

Take an application named "Editor" with version 1.2 and identifier "org.example.editor", and a search for "example". Under the present lines its row reads "Editor" over "v1.2", and "example" appears nowhere. Under the new lines the second line reads "v1.2 · org.example.editor" with "example" marked. The lead "v1.2 · " is 7 characters long and the match starts at index 4 of the identifier, so the mark covers characters 11 up to, not including, 18.

The delegate already holds the `UninstallerState` for the selection highlight, and the same object carries `searchText()`. That makes the state the natural source for the marks. The alternative is to have the model carry match positions, but the model receives records only, and positions stored there would go stale when the text changes while the rows do not. Reading the text at paint time avoids a second copy of it.

The marks have to agree with the filter, otherwise they explain the wrong thing. The filter takes the text as typed, but treats it as empty when nothing is left after trimming spaces. `activeQuery` follows the same rule: it tests `trimmedSpaces` for emptiness and otherwise returns the untrimmed text. A search for "ed " with a trailing space then marks only places where that space really follows. I take the identifier through `platform::displayName`, because it is stored as bytes; the filter probably converts it in a similar way, and that is worth checking.

The identifier appears only when the name holds no match. If the name matches, the mark there already explains the row, and adding the identifier as well would lengthen most second lines for no gain. With a search for "ed", the "Editor" row gets its first two characters marked and its second line stays "v1.2". The version text itself is never marked, since the filter does not look at it: a search for "1" must not light up "v1.2". `RowText::markFrom` ensures this when version and identifier share one line, and an empty `query` ensures it when the version stands alone.

Putting the identifier on the version's line, instead of giving it a third line, is deliberate. `nameBlockHeight` adds the heights of two fonts and a gap of 2, and every row is expected to have the same height. A third line would make the height depend on the record and on the search. Sharing the line leaves the rectangles from `geometry` untouched, so the icon, name and size column do not move while somebody types.

Cut text needs care. Both lines are elided at the right to the width of their rectangle, so a match may fall in the part that is not drawn. `paintRowText` compares the shown text with the full text using `std::mismatch`, which yields the number of leading characters that survived. I prefer this to assuming that the last character is the ellipsis, because a font without that glyph may get three dots instead.

When a match reaches past the surviving characters, the mark runs to the end of the shown text. Suppose "Photo Collection Manager" is shown as "Photo Coll…" and the search is "manager". Ten characters survive, and the match runs from 17 to 24, so the mark covers position 10 up to 11, which is the ellipsis. That tells the user that the match lies in the hidden part. The loop stops there, because later matches would fill the same rectangle again and make the translucent colour denser.

For the name I leave the beginning in place, since that is how people recognise an application. The identifier is different, because its only purpose on the line is to show the match. If the line up to the end of the first match does not fit with an ellipsis after it, `detailLine` drops the part of the identifier before the match and puts an ellipsis there. A match at index 0 has nothing before it to drop, so that case returns the whole text. In an extremely narrow row even the match may not fit, and then the marked ellipsis is what remains.

To place the marks I need horizontal positions within the drawn string. Measuring prefixes with `horizontalAdvance` would be shorter, but it assumes that text runs from left to right, which is false for Hebrew or Arabic names. A `QTextLayout` with a single unwrapped line gives positions through `cursorToX` for either direction, and taking the smaller of two positions as the left edge handles both. In a name that mixes directions, a match crossing the boundary gets one approximate rectangle, which I accept.

The mark uses `secondaryAccent` at an opacity of 0.35. The selected row is already filled with `accent` at 0.35, so a mark in the same colour would be hard to see there. The mark is filled before the text is drawn, which leaves the glyphs in white and in the secondary grey as before. Without a query `matchRects` returns early, and the same elided string is drawn with the same font, pen and flags.

Repainting needs one more connection. Today the viewport updates on `selectedAppChanged`, which was enough while the selection was the only thing in the state that affected a row. Going from "ed" to "edi" can leave the same rows in the list while the marked part grows, and the view cannot infer this from the model if the rows are the same. Connecting `searchTextChanged` to the viewport's `update()` covers it. `update()` only schedules a paint, so it does not matter whether this slot runs before or after the one that refilters the list.

Both lines now go through one function, because they already performed the same sequence of setting font and pen, eliding, and drawing with the same alignment flags. Keeping two copies would mean repeating the mark logic. The total and the leftover line stay separate: they are aligned to the right and never elided, and the search does not look at them.

A test should render a row through the delegate with a state attached. With an empty search, or one of spaces only, the image should equal the one drawn with no state. A search that hits only the identifier should change pixels inside `g.version` and none inside `g.name`, while a search that hits the name should do the reverse. It is also worth asserting that `rowHeight()` and the rectangles from `geometry` are equal before and after the search text is set, and that a search matching only the version's digits leaves the image as it was.

@@ -5,9 +5,12 @@
  * `selectedAppChanged` repaints the viewport. Rows share one fixed height, and `geometry` works
  * out the rectangles that `paint` fills, so the two must agree on fonts and on the icon test.
  * Records arrive through `setApps`, which decides how much of a change the view is told about.
+ * While a search is active, `paint` also marks the text that put a record in the list: in the name,
+ * or else in the bundle identifier, which then joins the version on the second line.
  */
 #include "views/uninstaller/app_row.h"
 
+#include "platform/path.h"
 #include "theme/symbols.h"
 #include "views/uninstaller/uninstaller_rules.h"
 #include "views/uninstaller/uninstaller_state.h"
@@ -19,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -84,12 +89,16 @@
 constexpr int kSymbolSize = 24;
 constexpr qreal kSpacing = 10;
 constexpr qreal kRowGap = 2;
+constexpr qreal kMarkRadius = 3;  // corners of the mark behind a search match
+constexpr double kMarkOpacity = 0.35;
 
 QFont nameFont() { return ui::font(13, QFont::DemiBold); }
 QFont versionFont() { return ui::font(11); }
 QFont totalFont() { return ui::font(12, QFont::Bold); }
 QFont leftoverFont() { return ui::font(10); }
 
+// Two lines, with or without a search: a bundle identifier goes on the version's line, never on one
+// of its own.
 qreal nameBlockHeight() { return QFontMetricsF(nameFont()).height() + 2 + QFontMetricsF(versionFont()).height(); }
 
 // Counts the leftover line even for records that have none, so the height depends on the fonts
@@ -97,6 +106,93 @@
 qreal contentHeight() {
   const qreal sizes = QFontMetricsF(totalFont()).height() + 2 + QFontMetricsF(leftoverFont()).height();
   return std::max({kIconSide, nameBlockHeight(), sizes});
+}
+
+// The search text to mark, empty when there is nothing to mark. This is the rule of
+// `uninstaller::filteredApps`: spaces alone filter nothing, any other text counts as typed.
+QString activeQuery(const UninstallerState* state) {
+  if (!state || uninstaller::trimmedSpaces(state->searchText()).isEmpty()) return {};
+  return state->searchText();
+}
+
+// The first place at or after `from` where `text` holds the query, ignoring case, or -1. An empty
+// query is found nowhere.
+int findQuery(const QString& text, const QString& query, int from = 0) {
+  return query.isEmpty() ? -1 : int(text.indexOf(query, from, Qt::CaseInsensitive));
+}
+
+// One line of a row before it is cut to its width, and what to mark in it.
+struct RowText {
+  QString text;
+  QString query;     // empty when nothing is to be marked
+  int markFrom = 0;  // matches before this position are not marked
+};
+
+// The second line: the version, followed by the bundle identifier when the search found the record
+// by that alone. The version is not searched, so marks start after it.
+RowText detailLine(const AppInfo& app, const QString& query, qreal width) {
+  const QString version = uninstaller::versionText(app);
+  const QString identifier = platform::displayName(app.bundleIdentifier());
+  const int match = findQuery(identifier, query);
+  if (match < 0 || findQuery(app.displayName(), query) >= 0) return {version, QString(), 0};
+
+  const QString lead = version + QStringLiteral(" \u00b7 ");
+  const int leadLength = int(lead.size());
+  const QString whole = lead + identifier;
+  const QString ellipsis(QChar(0x2026));
+  const QString upToMatch = lead + identifier.left(match + query.size()) + ellipsis;
+  const QFontMetricsF metrics(versionFont());
+  if (match == 0 || metrics.horizontalAdvance(whole) <= width || metrics.horizontalAdvance(upToMatch) <= width)
+    return {whole, query, leadLength};
+  // Cutting the end would hide the match, so the identifier loses what stands before it.
+  return {lead + ellipsis + identifier.mid(match), query, leadLength};
+}
+
+// The areas behind the matches of `line`, of which `shown` is drawn in `rect`. The first `kept`
+// characters of `shown` are those of the full text; an ellipsis may follow them. A match that
+// reaches into the part cut off is marked up to the end of the ellipsis.
+std::vector<QRectF> matchRects(const RowText& line, const QString& shown, int kept, const QRectF& rect,
+                               const QFont& font, Qt::LayoutDirection direction) {
+  int start = findQuery(line.text, line.query, line.markFrom);
+  if (start < 0 || shown.isEmpty()) return {};
+
+  // A layout, and not the widths of prefixes, so that right-to-left names are marked in place.
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(rect.width());
+  layout.endLayout();
+
+  std::vector<QRectF> rects;
+  while (start >= 0) {
+    const int end = start + int(line.query.size());
+    const bool cutOff = end > kept;
+    const qreal from = textLine.cursorToX(std::min(start, kept));
+    const qreal to = textLine.cursorToX(cutOff ? int(shown.size()) : end);
+    rects.push_back(QRectF(rect.left() + std::min(from, to), rect.top(), std::abs(to - from), rect.height()));
+    // Any later match is cut off too and would fill the ellipsis a second time.
+    if (cutOff) break;
+    start = findQuery(line.text, line.query, end);
+  }
+  return rects;
+}
+
+// Draws one left-aligned line, cut at its end to fit `rect`, over the marks of its matches. Leaves
+// the painter with the line's font and pen.
+void paintRowText(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QColor& mark,
+                  const RowText& line) {
+  const QString shown = QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, rect.width());
+  const auto cut = std::mismatch(shown.cbegin(), shown.cend(), line.text.cbegin(), line.text.cend()).first;
+  const int kept = int(cut - shown.cbegin());
+  for (const QRectF& match : matchRects(line, shown, kept, rect, font, painter.layoutDirection()))
+    painter.fillPath(ui::roundedRect(match, kMarkRadius), mark);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -157,6 +253,9 @@
   const Geometry g = geometry(option.rect, app);
   const ui::ThemeColors colors = ui::currentColors(themeManager_);
   const QColor secondary = ui::secondaryTextColor();
+  // Not the accent itself, which already fills the selected row.
+  const QColor mark = ui::withAlpha(colors.secondaryAccent, kMarkOpacity);
+  const QString query = activeQuery(state_.data());
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -169,14 +268,8 @@
     paintSymbol(*painter, g.icon, QStringLiteral("app.fill"), colors.accent);
   }
 
-  painter->setFont(nameFont());
-  painter->setPen(Qt::white);
-  const QString name = QFontMetricsF(nameFont()).elidedText(app.displayName(), Qt::ElideRight, g.name.width());
-  painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-  painter->setFont(versionFont());
-  painter->setPen(secondary);
-  painter->drawText(g.version, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(versionFont()).elidedText(uninstaller::versionText(app), Qt::ElideRight, g.version.width()));
+  paintRowText(*painter, g.name, nameFont(), Qt::white, mark, {app.displayName(), query, 0});
+  paintRowText(*painter, g.version, versionFont(), secondary, mark, detailLine(app, query, g.version.width()));
 
   painter->setFont(totalFont());
   painter->setPen(colors.secondaryAccent);
@@ -208,7 +301,11 @@
   });
   // The highlight comes from the state, so a selection made outside this list needs a repaint too.
   // The empty `qOverload` picks the `update()` without arguments.
-  if (state) connect(state, &UninstallerState::selectedAppChanged, viewport(), qOverload<>(&QWidget::update));
+  if (state) {
+    connect(state, &UninstallerState::selectedAppChanged, viewport(), qOverload<>(&QWidget::update));
+    // A longer search text can leave the same rows in the list and still change what is marked.
+    connect(state, &UninstallerState::searchTextChanged, viewport(), qOverload<>(&QWidget::update));
+  }
 }
 
 void AppList::keyPressEvent(QKeyEvent* event) {
